bench_replace_color prints the best engine / best floor ratio next to a goal, but its exit status reports only whether the converted bytes are right. A script therefore cannot notice that the conversion has become slow without parsing the output. Let the caller give, as an optional third argument after folder and rounds, the highest ratio they accept. A right result whose ratio is above it should end with exit status 3 and say so on stderr. A value that is not a finite number above 0 should be refused with status 1 before any measuring. Without the argument, nothing changes.

The benchmark ends with `return right ? 0 : 1;`, and the comment above that line says that the status reports only the result check, not whether the goal was met. The ratio that matters, `engineSpread.best / floorSpread.best`, is computed inside the argument list of a `printf`, shown next to `Goal`, and then lost. A person at a terminal can compare the two numbers, but a script that reads the exit status cannot. If the walk becomes twice as slow and still produces the right bytes, the program returns 0.

The simplest answer would be to fail whenever the ratio exceeds `Goal`. I decide against it, because the comment on `Goal` says that nothing fails when the ratio exceeds it, and that is a sensible default. The ratio depends on the machine and on how busy it is, so a fixed 1.7 would make plain runs fail in places where nobody asked for a verdict. The caller knows the machine and how much noise to allow for, so the limit should come from the command line. `Goal` then keeps its meaning and its comment stays true.

The arguments are already positional, with the folder first and the rounds second, so a third position continues the scheme. The cost is that a caller who wants a limit must also spell out the folder and the rounds. For a small benchmark that is acceptable, and it is less work than introducing named options. Today a third argument is silently ignored, so a call that happens to pass one gets a different outcome, while calls with two arguments or fewer behave as they do now.

The limit applies to the best-over-best ratio, not to the median of the per-round ratios. It is the figure already printed beside the goal, and `Spread` describes the best round as the figure, with the median and the worst showing how much the machine disturbed it. I give the quotient a name, `bestRatio`, so that the printed value and the judged value are the same number. The comparison is a strict greater-than, so a ratio exactly equal to the limit passes, which matches the `<=` in the goal's text.

Reading the limit needs more care than reading the rounds. `std::atoi` turns a non-numeric count into 0, which is then raised to 1, and that is harmless for rounds. For a limit, treating a typing mistake as no limit would let every ratio pass while the caller believes the check is active. I therefore use `std::strtod`, require that it consumes the whole text, and accept only a finite value above 0. Values such as `1.8x`, `-1`, `nan` and `inf` are refused right after the arguments are read, before `writePhoto` spends time on the picture. `std::isfinite` needs `<cmath>`.

The over-limit case needs its own exit status. Status 1 already stands for a wrong result and for a measured run that failed, and a script should be able to tell "slow" from "broken". A child that throws uses 2, so 3 is the clearer choice for the parent. When the result is wrong and the ratio is also too high, status 1 wins, because the speed of a wrong conversion means nothing.

Suppose the best engine time is 0.57 s and the best floor time is 0.30 s, which gives a ratio of about 1.90. Today the program prints 1.90 and returns 0 if the bytes are right, whatever the third argument is. With a limit of 1.8, it will print the same report, then write to stderr that 1.9000 is above the limit 1.8000, and return 3. With a limit of 2.0, or with no limit, it returns 0. The message uses four decimals because a ratio of 1.704 against a limit of 1.7 would look like a contradiction at two.

Timings vary, so a test should not pin down a realistic limit. A limit of 1000 should give 0 and a limit of 0.001 should give 3, each with one round. `1.8x` should give 1 and leave no picture in an empty folder. The final check comes after the three temporary files are removed, so an over-limit run cleans up like any other. The usage text at the top of the file has to describe the new argument and its status.

@@ -5,7 +5,10 @@
 // its copies together, at the commit of a group), so the ratio shows what the walk itself
 // costs. Each measured run happens in a child process whose peak memory is its own.
 //
-//   bench_replace_color [folder [rounds]]
+//   bench_replace_color [folder [rounds [limit]]]
+//
+// The limit is the highest best engine / best floor ratio to accept: a right result above it
+// ends with exit status 3. Without a limit the ratio is only printed.
 
 #include "bench/Photo.h"
 #include "bench/Spread.h"
@@ -15,6 +18,7 @@
 #include "filesafety/PosixFile.h"
 
 #include <chrono>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -37,6 +41,19 @@
 constexpr Pixel To{0xFF, 0x00, 0xFF};
 // Only printed beside the measured ratio; nothing fails when the ratio exceeds it.
 constexpr double Goal = 1.7;
+// The exit status of a right result whose ratio is above the command line's limit; 1 stays for
+// a failed run, a wrong result or a limit that cannot be read.
+constexpr int OverLimitStatus = 3;
+
+// The highest ratio the command line accepts; 0 for a text that is not a finite number above 0
+// ("1.8x", "-1", "nan").
+double limitFrom(const char* text) {
+    char* end = nullptr;
+    const double limit = std::strtod(text, &end);
+    // The number must take up the whole text, so that a mistyped one is not cut short.
+    const bool whole = end != text && *end == '\0';
+    return whole && std::isfinite(limit) && limit > 0 ? limit : 0.0;
+}
 
 // Wall-clock seconds from before the fork to after the child is reaped, the child's user plus
 // system CPU seconds, and its peak resident size as wait4 reports it.
@@ -160,6 +177,14 @@
     const std::filesystem::path folder = argc > 1 ? argv[1] : "/tmp";
     // A non-numeric count reads as 0 and is raised to 1.
     const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 7;
+    // 0 when no limit is given: the ratio then decides nothing.
+    const double limit = argc > 3 ? limitFrom(argv[3]) : 0.0;
+    // Refused before the picture is written: taken as no limit, a mistyped one would let every
+    // ratio pass.
+    if (argc > 3 && limit <= 0) {
+        std::fprintf(stderr, "the limit is not a finite number above 0: %s\n", argv[3]);
+        return 1;
+    }
     const auto picture = folder / "pixtint-bench.bmp";
     const auto converted = folder / "pixtint-bench.converted";
     const auto copied = folder / "pixtint-bench.copy";
@@ -215,9 +240,11 @@
     printSpread("ratio of each round:", spreadOf(ratio), "");
     printSpread("engine cpu:", spreadOf(engineCpu), " s");
     printSpread("floor cpu:", spreadOf(floorCpu), " s");
+    // The figure shown beside the goal is also the one held against the limit.
+    const double bestRatio = engineSpread.best / floorSpread.best;
     // Throughput uses the best engine time: 144 MB in 0.5 s is 288 MB/s.
     std::printf("engine %.0f MB/s; best engine / best floor %.2f (goal <= %.1f)\n",
-                megabytes / engineSpread.best, engineSpread.best / floorSpread.best, Goal);
+                megabytes / engineSpread.best, bestRatio, Goal);
     std::printf("peak memory: engine %.1f MiB, floor %.1f MiB, an idle child %.1f MiB; "
                 "result %s\n",
                 static_cast<double>(enginePeak) / 1024, static_cast<double>(floorPeak) / 1024,
@@ -225,6 +252,15 @@
     std::filesystem::remove(picture);
     std::filesystem::remove(converted);
     std::filesystem::remove(copied);
-    // The exit status reports only the result check, not whether the goal was met.
-    return right ? 0 : 1;
-}
+    // The exit status reports the result check first, then the limit if one was given; it never
+    // reports whether the goal was met.
+    if (!right) {
+        return 1;
+    }
+    if (limit > 0 && bestRatio > limit) {
+        std::fprintf(stderr, "best engine / best floor %.4f is above the limit %.4f\n", bestRatio,
+                     limit);
+        return OverLimitStatus;
+    }
+    return 0;
+}
